The imaging core tests never check `StorageBytes` or `StorageHolders`, and they compare `StorageId` only for snapshots. These three accessors exist for accounting of kept storage, so a wrong byte total, a leaked hold or a count that is off by one could go unnoticed. Please extend the tests so that these figures are pinned for new, reset and never-created images, and followed through sharing, sub-images, copy construction, snapshots, deep copies, `OwnStorage` and `TakeFrom`. Existing checks stay as they are, and the library itself does not change.

`CCoreImage` offers three accessors for accounting: `StorageId`, `StorageBytes` and `StorageHolders`. The header documents the identity as equal for images sharing storage and null without storage. It describes the bytes as what the strips take, and the holder count as the number of images and cursors holding the storage, with 0 when there is none. Those are exact promises, so exact checks can be written against them.

The tests around sharing currently lean on `SharesStorage`, on pixel contents and on row addresses. `SharesStorage` is a yes-or-no answer to whether someone else holds the storage, so it cannot tell two holders from three. A count that grows by two for one new sharer would still answer true, and nothing in those checks would object.

The `OwnStorage` test is a good example. After the call it expects `image.SharesStorage()` and `snapshot.SharesStorage()` to be false and the tag to be 7. If `StorageHolders` answered 0 or 2 for either image at that point, the present lines would still pass, because they never ask for it. With the new checks both images must answer 1, their identities must differ, and their byte totals must match, since one is a copy of the other in the same size and format.

I want to keep this in the existing test file and build on the operations it already exercises. A separate suite for accounting would have to repeat the same set-up of sharers, windows and copies. The figures only mean something in relation to those operations, so the checks belong next to them. Where an existing test already reaches the interesting state I extend it, and where none does I write a new case.

Three conditions keep recurring: an image without storage, two images on one storage with a known number of holders, and two images that each hold their own. I put each into a small helper in the anonymous namespace, `ExpectNothingAccounted`, `ExpectSameStorage` and `ExpectSeparateStorage`. The cost is that a failure is reported at the helper's line, but the expected count is printed with it, and in most calls that count is enough to find the step.

`ExpectSameStorage` starts with `HasStorage` on the first image. Without that, two empty images would have equal null identities and equal byte totals, and only the holder count would give them away. `ExpectSeparateStorage` compares identities and then requires exactly one holder on each side, which is stricter than saying that neither shares.

For the byte total I choose sizes that fill their strips completely. A BGRA image of 100 by 256 has rows padded to 128 pixels, so 512 bytes each, and 128 such rows make 65536 bytes. Two strips therefore take 131072 bytes. The test checks that number and also adds up `blockSize` from `GetStripInfo`, so the total is tied to both the arithmetic and the described blocks.

I avoid a partly used last strip in that check on purpose. The header says "the bytes its strips take", and I read that as whole blocks, but a partial strip would make the test depend on my reading rather than on the plain wording. A second shape, BGR at 1000 by 128, covers the wide-row case: 1024 times 3 bytes times 128 rows is 393216 bytes, exactly six units of 65536. It also shows that the total follows the new storage after a second create.

The lifecycle case walks the holder count up and down. A fresh image has one holder, and `ShareFrom` makes two. A sub-image makes three, a copy-constructed image four, and a snapshot of an image without a view five, because the header says such a snapshot shares. When those three leave their scope, the count must be back at two. A hold that is not dropped in a destructor shows up right there as a number, while a live-block count would only reveal it once every image is gone.

The same case then repeats `ShareFrom` on an image that already shares the source. The expected count stays two, because the target has to drop its old hold as it takes the new one. After that the sharer creates storage of another size and format, which must leave both images with one holder each. Finally a reset empties the first image, and its figures become null, 0 and 0 while the other keeps its single hold.

For a sub-image I expect the same byte total as for the source. The accounting describes the storage, not the rectangle seen through it, and a window keeps the storage as a whole. Someone adding up kept memory therefore has to use the identity to avoid counting it twice, and the test records exactly that pairing of equal identity and equal bytes.

The deep-copy test has a target that shares with `sharer` before `CopyFrom`. Its present checks compare pixels: row 3 of `sharer` keeps the old bytes and row 3 of `target` matches the source. The new line adds that the two ended on separate storages with one holder each, so the target really gave its old hold back. In the snapshot test, a copy taken through a view must not disturb the source, so `image` and `alphaView` still count two holders, and `alpha` counts one.

`TakeFrom` deserves its own case, since it passes a hold on instead of adding one. I give the source a second sharer and the destination some storage of its own beforehand. After the move the source accounts for nothing, the destination has the source's former identity, and the count is still two. The allocator's live-block number must drop to what it was before the destination's own storage existed, which catches a destination that forgets to free what it held.

Cursors also count as holders according to the header, but I leave them out, as this file works with images. The comment at the top of the file should mention the accounting figures too, because it lists what the tests cover. All expectations come from the header's wording and the padding and strip sizes, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Exercises CCoreImage end to end. It covers storage laid out in strips of bottom-up rows,
  * creation and reuse of storage, and default and supplied palettes. It also covers the GetRow and
  * ReleaseRow protocol with its spare row buffers for views, copying, sharing, snapshotting and
- * moving storage, and filling with a CColorRef in every format. Rows are read and written through
- * the ImageTestUtil helpers, and leaks show up as a changed live-block count in the CMemAllocator
- * singleton. Failures are compared by code: 101 for bad arguments, 102 when memory runs out and
- * 110 for an image without storage.
+ * moving storage, and filling with a CColorRef in every format. The accounting figures StorageId,
+ * StorageBytes and StorageHolders are followed through sharing, copying and moving. Rows are read
+ * and written through the ImageTestUtil helpers, and leaks show up as a changed live-block count
+ * in the CMemAllocator singleton. Failures are compared by code: 101 for bad arguments, 102 when
+ * memory runs out and 110 for an image without storage.
  */
 #include "imagecore/CoreImage.h"
 
@@ -41,6 +42,29 @@
   CStripInfo info;
   if (!image.GetStripInfo(strip, info)) return false;
   return address >= info.blockAddress && address < info.blockAddress + info.blockSize;
+}
+
+// An image without storage has no storage identity, takes no bytes and counts no holders.
+void ExpectNothingAccounted(const CCoreImage& image) {
+  EXPECT_EQ(image.StorageId(), nullptr);
+  EXPECT_EQ(image.StorageBytes(), 0u);
+  EXPECT_EQ(image.StorageHolders(), 0);
+}
+
+// Both images account for one and the same storage, which `holders` images hold in all.
+void ExpectSameStorage(const CCoreImage& a, const CCoreImage& b, int holders) {
+  EXPECT_TRUE(a.HasStorage());
+  EXPECT_EQ(a.StorageId(), b.StorageId());
+  EXPECT_EQ(a.StorageBytes(), b.StorageBytes());
+  EXPECT_EQ(a.StorageHolders(), holders);
+  EXPECT_EQ(b.StorageHolders(), holders);
+}
+
+// Each image is the only holder of a storage of its own.
+void ExpectSeparateStorage(const CCoreImage& a, const CCoreImage& b) {
+  EXPECT_NE(a.StorageId(), b.StorageId());
+  EXPECT_EQ(a.StorageHolders(), 1);
+  EXPECT_EQ(b.StorageHolders(), 1);
 }
 
 }  // namespace
@@ -101,6 +125,29 @@
   EXPECT_EQ(image.RowSize(), 32);
 }
 
+TEST(CoreImageGeometry, StorageBytesAddUpTheStripBlocks) {
+  CCoreImage image;
+  ExpectNothingAccounted(image);
+  ASSERT_EQ(Code(image.CreateBGRA(100, 256)), 0u);
+  // Rows of 128 * 4 bytes, 128 to a strip, fill both strips' 65536-byte blocks exactly.
+  ASSERT_EQ(image.StripCount(), 2);
+  EXPECT_EQ(image.StorageBytes(), 2u * 65536u);
+  size_t blockBytes = 0;
+  for (int strip = 0; strip < image.StripCount(); ++strip) {
+    CStripInfo info;
+    ASSERT_TRUE(image.GetStripInfo(strip, info));
+    blockBytes += info.blockSize;
+  }
+  EXPECT_EQ(image.StorageBytes(), blockBytes);
+
+  // The figure follows the new storage: one full strip of 1024 * 3 byte rows.
+  ASSERT_EQ(Code(image.Create(1000, 128, keFormatBGR, nullptr, nullptr, -1)), 0u);
+  ASSERT_EQ(image.StripCount(), 1);
+  EXPECT_EQ(image.StorageBytes(), 6u * 65536u);
+  image.Reset();
+  ExpectNothingAccounted(image);
+}
+
 TEST(CoreImageGeometry, CreateRejectsUnstorableFormatsAndEmptySizes) {
   CCoreImage image;
   EXPECT_EQ(Code(image.Create(4, 4, keFormatNone, nullptr, nullptr, -1)), 101u);
@@ -140,6 +187,39 @@
   for (int y : {0, 127, 128, 129}) {
     for (uint8_t b : ReadRow(image, y)) ASSERT_EQ(b, 0);
   }
+}
+
+TEST(CoreImageLifeCycle, HoldersCountTheImagesOnOneStorage) {
+  CCoreImage a;
+  ASSERT_EQ(Code(a.CreateBGRA(100, 256)), 0u);
+  EXPECT_EQ(a.StorageHolders(), 1);
+  CCoreImage b;
+  ASSERT_EQ(Code(b.ShareFrom(a)), 0u);
+  ExpectSameStorage(a, b, 2);
+  {
+    // A window accounts for the whole storage, not just for its rectangle.
+    CCoreImage window;
+    ASSERT_EQ(Code(window.SubImage(a, 10, 20, 60, 30)), 0u);
+    ExpectSameStorage(a, window, 3);
+    CCoreImage assigned(window);
+    ExpectSameStorage(a, assigned, 4);
+    // Without a view on the source, a snapshot is one more holder.
+    CCoreImage snapshot;
+    ASSERT_EQ(Code(snapshot.SnapshotFrom(a)), 0u);
+    ExpectSameStorage(a, snapshot, 5);
+  }
+  // All three have let go at the end of their scope.
+  ExpectSameStorage(a, b, 2);
+  // Sharing the same source again replaces the hold instead of adding one.
+  ASSERT_EQ(Code(b.ShareFrom(a)), 0u);
+  ExpectSameStorage(a, b, 2);
+
+  // New storage of another size and format gives the shared one up.
+  ASSERT_EQ(Code(b.CreateGrey(512, 128)), 0u);
+  ExpectSeparateStorage(a, b);
+  a.Reset();
+  ExpectNothingAccounted(a);
+  EXPECT_EQ(b.StorageHolders(), 1);
 }
 
 TEST(CoreImageLifeCycle, StorageBlocksAreFreedWithTheLastSharer) {
@@ -439,6 +519,7 @@
   ASSERT_EQ(Code(sharer.ShareFrom(target)), 0u);
   // The target shares with sharer, so it gets new storage and sharer keeps the old pixels.
   ASSERT_EQ(Code(target.CopyFrom(source)), 0u);
+  ExpectSeparateStorage(target, sharer);
   EXPECT_EQ(ReadRow(sharer, 3), kept);
   EXPECT_EQ(ReadRow(target, 3), ReadRow(source, 3));
 
@@ -477,6 +558,9 @@
   ASSERT_EQ(Code(image.OwnStorage()), 0u);
   EXPECT_FALSE(image.SharesStorage());
   EXPECT_FALSE(snapshot.SharesStorage());
+  // Two storages of the same size now, with one holder each.
+  ExpectSeparateStorage(image, snapshot);
+  EXPECT_EQ(image.StorageBytes(), snapshot.StorageBytes());
   EXPECT_EQ(image.Tag(), 7);
   EXPECT_EQ(ReadRow(image, 200), kept);
   FillPattern(image, 2);
@@ -522,6 +606,9 @@
   EXPECT_NE(alpha.StorageId(), image.StorageId());
   EXPECT_EQ(alpha.ViewFormat(), keFormatGrey);
   EXPECT_EQ(ReadRow(alpha, 150), ReadRow(copied, 150));
+  // Copying through the view adds no holder to the source's storage.
+  ExpectSameStorage(image, alphaView, 2);
+  EXPECT_EQ(alpha.StorageHolders(), 1);
 
   // Nothing to share fails as a copy does.
   CCoreImage empty;
@@ -725,6 +812,26 @@
   EXPECT_EQ(RowAddress(b, 1), row);
   // The storage moves with its row addresses unchanged, but the channel view is not carried over.
   EXPECT_EQ(b.ChannelCode(), keChannelNone);
+}
+
+TEST(CoreImageCopy, TakeFromPassesTheHoldOnWithoutAddingOne) {
+  CCoreImage a;
+  ASSERT_EQ(Code(a.CreateGrey(512, 128)), 0u);
+  CCoreImage sharer;
+  ASSERT_EQ(Code(sharer.ShareFrom(a)), 0u);
+  const void* id = a.StorageId();
+  const size_t before = CMemAllocator::Instance().Statistics().liveBlocks;
+  CCoreImage b;
+  ASSERT_EQ(Code(b.CreateGrey(6, 6)), 0u);
+  b.TakeFrom(a);
+  ExpectNothingAccounted(a);
+  EXPECT_EQ(b.StorageId(), id);
+  // b stands in for a, so there are still two holders.
+  ExpectSameStorage(b, sharer, 2);
+  // 512 * 128 grey bytes fill one block.
+  EXPECT_EQ(b.StorageBytes(), 65536u);
+  // The storage b had before is freed.
+  EXPECT_EQ(CMemAllocator::Instance().Statistics().liveBlocks, before);
 }
 
 TEST(CoreImageCopy, TakeFromWritesHeldViewRowsBack) {
